The lookup tests never exercise a calculated field that depends on a lookup. The fixture's only calculation doubles a stored integer, so nothing checks that a calculation sees the looked-up value of a posted record or of a record being edited, or that it reports a broken lookup definition. These tests also never sort on a lookup or calculated field, although the table documents that both may be named in a sort. Please cover both, including an edit that moves a record in the sorted view. Existing checks and field indexes must stay as they are.

The fixture has one working calculation, Twice, which returns `r.asInt(1) * 2`. Field 1 is Polar, a stored integer, so that calculation never asks the `RecordView` for anything that has to be computed itself. Unset is also a calculated field, but no function is assigned to it. Lookups and calculations are therefore tested side by side, and the case where one feeds the other is missing.

That case matters because it nests two computed reads. `table.h` says that lookup and calculated fields are computed on read, and a `CalcFunction` receives a `RecordView`, so a calculation is entitled to call `asText(2)` and get the looked-up name. If the view handed to the calculation were over the posted image while the record is being edited, a lookup inside the calculation would show the old name. A test on the lookup alone would not notice that.

I add a text field called Caption, which joins the looked-up name and the label with a slash. It goes at the end of the field list as index 7, because the fixture comment warns that the tests address fields by number. Inserting it anywhere else would shift those numbers. The comment that lists the indexes has to mention the new field as well. I give Caption a size of 21, which holds a name of 10 characters, the slash and a label of 10 characters, so truncation plays no part in the results.

I could give Twice or Unset the new calculation instead, but Twice has to stay a plain integer calculation, and Unset is the field without any calculation. Changing either would cost existing coverage. A separate fixture would avoid touching the shared one, but it would repeat the value list and the lookup definition for a single extra field. One more field in the existing fixture is the smaller step, and it lets the broken-definition test use Caption too.

With Polar 0 and Label "a", the present fixture can show "V" for field 2 and 0 for Twice, but no field combines the name with the label. With Caption, the same record reads "V/a". A record with Polar 7 and Label "b" matches nothing in the value list, so its Caption is "/b". When that record is edited and Polar becomes 1, Caption reads "H/b" before any post. After the label is changed to "c" it reads "H/c", and `cancel()` brings "/b" back. Renaming the row "V" in the value list to "Vert" must turn "V/a" into "Vert/a" without touching the record that uses it.

The broken-definition test sets `lookupResultField` to "Nope" and expects a `TableError` when field 2 is read. Caption reads that same field inside its calculation, so the error should reach the caller of `asText(7)` too. The table probably just lets the exception pass through the calculation. Once the name is restored, Caption must read "V/a" again without another post, just as field 2 reads "V".

Sorting is the other place where computed values matter, since `setSort` is documented to accept data, lookup and calculated fields, with ties in stored order. I use three records whose captions are "H/b", "V/a" and "H/a", with Codes 0, 1 and 2. Ascending by Caption gives 2, 0, 1, while sorting by Polar would give 1, 0, 2 and sorting by Label would give 1, 2, 0, so a sort on the wrong field cannot pass. Sorting by `Polar_Lookup` gives 0, 2, 1, because both "H" records tie and keep their stored order.

The sorted view also has to follow an edit. Changing Polar of record 1 from 0 to 1 makes its caption "H/a", equal to that of record 2, so the tie puts record 1 first and the order becomes 1, 2, 0. I keep an unmatched record out of the sort test, because its caption would start with the slash and its place would depend on how punctuation is collated. An empty sort list at the end must restore 0, 1, 2.

@@ -31,8 +31,8 @@
 }
 
 // The tests read and write the fields by index: 1 is Polar, 2 its looked-up name, 3 ByName, 4
-// Label, 5 Twice and 6 Unset. A new field has to go at the end, or these numbers and the ones in
-// SetUp shift.
+// Label, 5 Twice, 6 Unset and 7 Caption. A new field has to go at the end, or these numbers and
+// the ones in SetUp shift.
 class TableLookup : public ::testing::Test
 {
 protected:
@@ -46,6 +46,7 @@
             field("Label", FieldType::Text, 10),
             field("Twice", FieldType::Integer, 0, FieldKind::Calculated),
             field("Unset", FieldType::Text, 8, FieldKind::Calculated),
+            field("Caption", FieldType::Text, 21, FieldKind::Calculated),
         };
         // A lookup takes the value of keyField in this record, finds the record of lookupTable
         // whose lookupKeyField equals it, and gives that record's lookupResultField. Polar 1 finds
@@ -60,6 +61,8 @@
         fields[3].lookupKeyField = "Name";
         fields[3].lookupResultField = "Code";
         fields[5].calculate = [](const RecordView &r) -> Value { return r.asInt(1) * 2; };
+        // A calculation on top of a lookup: the looked-up name and the label, as in "V/a".
+        fields[7].calculate = [](const RecordView &r) -> Value { return r.asText(2) + "/" + r.asText(4); };
         t = std::make_unique<Table>("TrTable", std::move(fields),
                                     TableOptions{.codeIndexName = "I", .filtered = true});
     }
@@ -142,8 +145,58 @@
     t->mutableFieldDef(2).lookupResultField = "Nope";
     add(0, "a");
     EXPECT_THROW(t->asText(2), TableError);
+    EXPECT_THROW(t->asText(7), TableError);  // its calculation reads the broken lookup
     t->mutableFieldDef(2).lookupResultField = "Name";
     EXPECT_EQ(t->asText(2), "V");
+    EXPECT_EQ(t->asText(7), "V/a");
+}
+
+// Polar 7 matches nothing, so the caption of record 1 starts with an empty name.
+TEST_F(TableLookup, CalculationMayReadALookup)
+{
+    add(0, "a");
+    add(7, "b");
+    EXPECT_EQ(t->findByCode(0).asText(7), "V/a");
+    EXPECT_EQ(t->findByCode(1).asText(7), "/b");
+
+    // Inside the calculation the lookup sees the unposted values too.
+    ASSERT_TRUE(t->locate(1));
+    t->edit();
+    t->setInt(1, 1);
+    EXPECT_EQ(t->asText(7), "H/b");
+    t->setText(4, "c");
+    EXPECT_EQ(t->asText(7), "H/c");
+    t->cancel();
+    EXPECT_EQ(t->asText(7), "/b");
+
+    // A renamed row of the value list shows without touching the record that uses it.
+    ASSERT_TRUE(polar->locate(0));
+    polar->edit();
+    polar->setText(1, "Vert");
+    polar->post();
+    EXPECT_EQ(t->findByCode(0).asText(7), "Vert/a");
+}
+
+// The captions are "H/b", "V/a" and "H/a": neither Polar nor Label alone gives their order.
+TEST_F(TableLookup, SortsOnLookupAndCalculatedFields)
+{
+    using Codes = std::vector<std::int32_t>;
+    add(1, "b");
+    add(0, "a");
+    add(2, "a");
+    t->setSort("Polar_Lookup", false);
+    EXPECT_EQ(viewCodes(*t), (Codes{0, 2, 1}));  // both "H" records in stored order
+    t->setSort("Caption", false);
+    EXPECT_EQ(viewCodes(*t), (Codes{2, 0, 1}));
+
+    // Record 1 becomes "H/a" like record 2 and comes before it in stored order.
+    ASSERT_TRUE(t->locate(1));
+    t->edit();
+    t->setInt(1, 1);
+    t->post();
+    EXPECT_EQ(viewCodes(*t), (Codes{1, 2, 0}));
+    t->setSort("", false);
+    EXPECT_EQ(viewCodes(*t), (Codes{0, 1, 2}));
 }
 
 TEST(CalculatedFields, GiveTheirValueAsAValueOfTheFieldsType)
